The loading screen can trap the player. If the black overlay is hidden or disabled, or its `FadeSpeed` is not positive, the blackout never completes and the loaded scene is never let in. If a load fails once the overlay is opaque, the failure message stays behind black. An infinite or NaN `LoadingStartDelay` can keep the load from starting.

Such an overlay should be skipped with a warning and the scene let in at once. A request or a failure should uncover the screen, even when the overlay cannot fade. A non-finite delay should count as none, with a warning.

The loading display has two waits that depend on values set in the scene: the start delay and the closing blackout. Both assume that their inputs work. When one does not, nothing else ends the wait, and the player is left on a loading screen with no way forward. I want both waits to end for the broken inputs I can recognise, and I want a failed load to be readable.

The blackout is the clearest case. The present condition is `ShowBlackOutAtEnd && BlackGui && BlackGui->HasGroup()`. If it holds, the code calls `FadeIn` and allows activation only when `GetAlpha()` is exactly 1. The else branch already says that waiting for an overlay that cannot turn opaque would hang the screen. However, the presence of an alpha group is only one of the things a fade needs.

`HDK_UIFade` moves the alpha at `FadeSpeed` units per game second, in its frame update. The engine gives no frame hooks to hidden objects or disabled components, so in those cases `FadeIn` sets its flags and the alpha stays where it was. A `FadeSpeed` of 0 has the same effect, a negative one cannot carry a fade in to its end, and NaN is no better. `HasGroup` can be true in all of these cases.

Take an overlay with alpha 0, a `FadeSpeed` of 1.5 and its component disabled. At present, each frame after the scene is loaded calls `FadeIn`, compares 0 with 1 and returns `Wait::NextFrame()`. Activation stays withheld, and the operation holds its progress at 0.9. With the new condition, the first such frame takes the else branch, allows activation and logs one warning.

I put the test into a small helper, `CanFade`, which asks for `IsActiveAndEnabled()` and `FadeSpeed > 0.0f`. The comparison is false for NaN, so that needs no separate check. The condition is evaluated again each frame, so an overlay that is disabled halfway through its fade also stops holding the scene back. A working overlay still goes through the same `FadeIn` call and the same comparison with 1.

A timeout on the fade would be the obvious alternative, but I decide against it. It would need a limit that suits every `FadeSpeed`, and a deliberately slow fade could be cut short. It would also make the player sit through the limit although the cause is known in the first frame. Testing the conditions of the fade gives an immediate answer and needs no additional state in the class.

The warning matters because skipping the blackout otherwise hides a mistake in the scene. The else branch may run more than once, so I log only while `AllowSceneActivation()` is still false, which limits it to the frame that lets the scene in. I keep it quiet when `ShowBlackOutAtEnd` is off, when no overlay is assigned or when there is no alpha group. Those cases already take this branch silently.

The second trap is a failure that arrives late. `ShowFailure` sets `failed_` and reports to `LoadingFailureDisplay`, but it does not touch `BlackGui`. With a blackout, activation is allowed only after the overlay is opaque, and `SceneManager` has an activation step that returns a success flag, so an operation can probably still fail at that point. The panel and its way back would then sit behind a black overlay.

With the overlay at alpha 1 and a `FadeSpeed` of 1.5, a late failure at present leaves the alpha at 1. Under the new lines `ShowFailure` starts a fade out before it reports, and the overlay is clear after about 0.67 game seconds. For an early failure, such as an empty name, the request has already asked for the fade out. Asking again should be harmless, because these calls probably only set flags.

Calling `FadeOut` alone is not enough, because an overlay that cannot fade in cannot fade out either. A shown overlay with alpha 1 and a `FadeSpeed` of 0 would cover the failure message, and it already covers the progress display from the start of the request. `ClearOverlay` therefore calls `FadeOut` and, if `CanFade` is false, sets the `alpha` of the `CanvasGroup` on the same object to 0 directly. I use it both in `DemoSceneLoadAsync` and in `ShowFailure`, so the two places cannot drift apart.

The third trap is `LoadingStartDelay`, which goes straight into `routine.Wait`. An infinite delay never elapses, and NaN probably never compares as elapsed, so the step that begins the load does not run. I replace any non-finite value by 0 and log a warning that names the field. With infinity the load now starts without a delay, while the default of 1.0 passes through as it is. I leave negative values alone, since they are finite and I have no sign that they block the routine.

I correct the delay in a local variable and not in the field, because `LoadingStartDelay` is reflected and a tool that reads it should still find what the scene says. The comment above `CompleteDemoLoading` claims that the function only assembles steps, so it has to mention the check. The time scale is a separate matter: `DemoSceneLoadAsync` sets it to 1, and a later pause by other code delays a healthy overlay without breaking it. I do not treat that as a reason to skip the blackout.

The class declaration can stay as it is. Both helpers are free functions in an unnamed namespace, and they take the `ComponentRef` because the code here already uses it through `->` and as a condition. `DemoSceneLoadAsync` and `GetLoadingProgress` keep their signatures, so the start components and the advertisement code that call them need no adjustment. I include the `CanvasGroup` header directly, since this code now writes to that type.

Tests should cover a hidden overlay, a disabled one and one with a `FadeSpeed` of 0, and check that activation is allowed in the first frame after loading with exactly one warning. A healthy overlay must still hold the scene until its alpha is 1. Another test should make an operation fail behind an opaque overlay and check that the alpha returns to 0, both with a working fade and with a `FadeSpeed` of 0. Finally, an infinite and a NaN delay should each still lead to a non-empty `async`.

@@ -4,6 +4,10 @@
  * step creates `async`. LoadingFrame then polls that operation until it is done or has failed,
  * while Update reads the same operation for the text. `requested_` is set by the first call and
  * not cleared afterwards, so one component takes one request, even if that load fails.
+ *
+ * The start delay and the overlay are set up in the scene and may be unusable. A delay that is not
+ * finite counts as none, and an overlay that cannot fade is neither waited for nor left covering
+ * the screen.
  */
 #include "game/sceneflow/ASyncSceneLoader.h"
 
@@ -12,10 +16,38 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/ui/CanvasGroup.h"
 #include "game/sceneflow/LoadingFailureDisplay.h"
 #include "game/sceneflow/SceneNames.h"
 
 namespace game {
+
+namespace {
+
+// Whether a fade of the overlay would ever end. The alpha moves in the overlay's own frame update,
+// which hidden objects and disabled components do not get, and only a positive speed carries it to
+// the end of a fade. A NaN speed fails the comparison as well. `overlay` must not be empty.
+bool CanFade(engine::ComponentRef<HDK_UIFade>& overlay) {
+    return overlay->IsActiveAndEnabled() && overlay->FadeSpeed > 0.0f;
+}
+
+// Uncovers the screen: by a fade where the overlay can do one, otherwise at once. Without the
+// second part an opaque overlay that cannot fade would hide whatever lies behind it for good.
+void ClearOverlay(engine::ComponentRef<HDK_UIFade>& overlay) {
+    if (!overlay) {
+        return;
+    }
+    // Asked for in both cases, so that an overlay which starts to work later does not darken again.
+    overlay->FadeOut();
+    if (CanFade(overlay)) {
+        return;
+    }
+    if (auto* group = overlay->GetComponent<engine::CanvasGroup>()) {
+        group->alpha = 0.0f;
+    }
+}
+
+}  // namespace
 
 CROPLINE_REGISTER_COMPONENT(ASyncSceneLoader)
 
@@ -44,17 +76,23 @@
     // The start delay and the overlay's fade both count game time; at a time scale of 0 neither
     // would advance and the load would never get going.
     engine::Time::SetTimeScale(1.0f);
-    if (BlackGui) {
-        BlackGui->FadeOut();
-    }
+    ClearOverlay(BlackGui);
     StartRoutine(CompleteDemoLoading(std::move(scene)));
 }
 
-// Only assembles the steps. The lambdas run after this function has returned, so they hold their
-// own copy of the name.
+// Only checks the delay and assembles the steps. The lambdas run after this function has returned,
+// so they hold their own copy of the name.
 engine::Routine ASyncSceneLoader::CompleteDemoLoading(std::string scene) {
+    // An infinite or NaN delay would never run out. The field itself keeps the value it was given.
+    float delay = LoadingStartDelay;
+    if (!std::isfinite(delay)) {
+        engine::Log::Warning("ASyncSceneLoader on " + Owner().Path() +
+                             ": LoadingStartDelay is not a finite number; \"" + scene +
+                             "\" is loaded without a delay");
+        delay = 0.0f;
+    }
     engine::Routine routine;
-    routine.Wait(LoadingStartDelay)
+    routine.Wait(delay)
         .Do([this, scene] {
             // On this path `async` stays empty and `failed_` is set, so the loop step that follows
             // ends on its first check.
@@ -96,17 +134,26 @@
             readyReported_ = true;
             engine::Log::Debug("Loading screen: \"" + scene + "\" is loaded");
         }
+        const bool blackOut = ShowBlackOutAtEnd && BlackGui && BlackGui->HasGroup();
         // This branch runs again each frame while the overlay darkens. FadeIn only sets flags, so
         // repeating it does not restart the fade; from alpha 0 at the default FadeSpeed of 1.5 the
-        // wait is about 0.67 game seconds.
-        if (ShowBlackOutAtEnd && BlackGui && BlackGui->HasGroup()) {
+        // wait is about 0.67 game seconds. CanFade is asked anew each time, so an overlay that is
+        // hidden or disabled halfway no longer holds the scene back.
+        if (blackOut && CanFade(BlackGui)) {
             BlackGui->FadeIn();
             // Exactly 1: the overlay clamps, so the fade ends on 1 and not a hair below.
             if (BlackGui->GetAlpha() == 1.0f) {
                 async->SetAllowSceneActivation(true);
             }
         } else {
-            // No overlay that could turn opaque: waiting for one would hang the screen.
+            // No overlay that could turn opaque: waiting for one would hang the screen. The warning
+            // is for a blackout that was asked for and set up but cannot run; it is written only
+            // in the frame that lets the scene in.
+            if (blackOut && !async->AllowSceneActivation()) {
+                engine::Log::Warning("ASyncSceneLoader on " + Owner().Path() +
+                                     ": the black overlay cannot fade in; \"" + scene +
+                                     "\" is shown without it");
+            }
             async->SetAllowSceneActivation(true);
         }
     }
@@ -117,6 +164,8 @@
 // outside the build; `fileBroken` matters only for a non-empty name.
 void ASyncSceneLoader::ShowFailure(const std::string& scene, bool fileBroken) {
     failed_ = true;
+    // A load can still fail after the blackout, and the message must not stay behind the overlay.
+    ClearOverlay(BlackGui);
     LoadingFailureDisplay::Report(scene.empty() ? LoadFailure::NoName
                                   : fileBroken  ? LoadFailure::Broken
                                                 : LoadFailure::NotInBuild,
